The web guide tests open and decode the guide in two separate places, and one of them does so again for each sample it looks up. The two places also treat a failed open differently. One reports it as a failed check, while the other turns it into an empty sample, so an unreadable guide looks the same as a missing heading in the first check of the run. Read the guide in a single place, let every test work from that same text, and have the run say why the guide could not be opened. The samples found must stay the same.

The code that turns `GUIDE` into text exists twice. `thereAreNoOtherSamples` builds a `QFile`, verifies that it opens, and decodes the bytes with `QString::fromUtf8` before splitting them into lines. `sample` builds its own `QFile` on the same path, opens it and decodes it the same way before it cuts out a heading. Since `sample` is the lookup helper, this second copy runs on each lookup, although each call wants the same text.

The duplication also hides a difference in behaviour. In `thereAreNoOtherSamples` a failed open is a failed `QVERIFY`. In `sample` it returns `QString()`, which is also what a missing or differently written heading gives. The comment in `sample` has to explain that an empty string can mean either thing. `initTestCase` says it fails early when the guide cannot be read or its first sample is missing, but it checks only `!sample("Call a REST service", "js").isEmpty()`, so its failure message cannot tell the two causes apart.

`initTestCase` is the natural owner of the read. QtTest calls it before any test function, also when only one function is named on the command line, and it does not run the test functions when `initTestCase` fails. So I open the file there, check the open with `QVERIFY2` and `file.errorString()`, and store the decoded text in a member, `mGuide`. The existing check for the REST sample stays directly after that and now covers only what it can really judge, which is whether the sample is present in the text.

The smaller alternative is a static helper that opens the file and returns its text. That removes the repeated lines, but it still needs an answer for a failed open, and the obvious one is an empty string again. The ambiguity would move into the helper, and `thereAreNoOtherSamples` would lose its direct check of the open. With a member, the failure is handled once, in a function where `QVERIFY2` can stop the run, and the fallback branch in `sample` has no purpose any more.

Two inputs show the effect. Suppose the path in `GUIDE` does not exist. Today `sample("Call a REST service", "js")` returns an empty `QString`, and `initTestCase` fails with a message about `isEmpty()`. With the new lines `file.open` returns false, and the failure carries the error string of the `QFile`, typically that there is no such file. Now suppose the guide is readable and a test asks for `sample("Subscribe to a feed", "js", 1)`. Both versions cut the text after the line `## Subscribe to a feed` up to the next level-two heading and then take the second `js` block, because the `section` calls and their arguments are the same. Only the string they start from has a different origin.

A guide that opens but is empty is still caught. `mGuide` is then empty, `section` on it gives an empty string, and the check for the first sample fails as it does today. A renamed heading gives an empty string from `sample` as before. If somebody saves the guide while the tests run, the lookups no longer mix two states of it, because they share the text that was read at the start.

`sample` can no longer be static, since it reads a member. It becomes a const member function with the same parameters and the same default for `inPlace`, so calls from the test functions compile unchanged. Its comment has to lose the clause about a guide that cannot be opened, because that case ends in `initTestCase`. The declaration should say that an empty result means there is no such sample, which is now its one meaning.

No new test function is needed, because the present checks already pin the result down. The count of ten fence lines in `thereAreNoOtherSamples` now runs on `mGuide.split('\n')`, so it would fail if the shared text were incomplete. Its own check of the open is not lost either: the same condition is verified in `initTestCase`, before that function can run.

@@ -45,14 +45,18 @@
     void localPage();
 
 private:
-    /// The sample of this language that stands at this place under a heading.
-    static QString sample(const QString& inHeading, const QString& inLanguage, int inPlace = 0);
+    /// The sample of this language that stands at this place under a heading of the guide. Empty when
+    /// the guide has no such sample.
+    QString sample(const QString& inHeading, const QString& inLanguage, int inPlace = 0) const;
     // Fails the test when the source is empty, so a sample that was not found cannot pass. It also
     // fails when the sample throws.
     void run(const QString& inSource);
     // Reads what the samples printed, since init redirects print output into mOutput.
     QString printed() const { return mOutput->toPlainText(); }
 
+    // The whole text of the guide. initTestCase reads it once, and all tests take their samples from
+    // it.
+    QString mGuide;
     QUrl mOpened;
     std::unique_ptr<KyTestPlatform> mPlatform;
     std::unique_ptr<ContractWatch> mContracts;
@@ -62,16 +66,18 @@
 
 void tst_web_guide::initTestCase()
 {
-    // Fails the whole run early when the guide cannot be read or its first sample is missing.
+    // Fails the whole run early when the guide cannot be read, and tells why.
+    QFile file(GUIDE);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    mGuide = QString::fromUtf8(file.readAll());
+    // The same when its first sample is missing.
     QVERIFY(!sample("Call a REST service", "js").isEmpty());
 }
 
 /// Those of REST, feed, feed with a certificate, and local page with its HTML: each has its test below.
 void tst_web_guide::thereAreNoOtherSamples()
 {
-    QFile file(GUIDE);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = mGuide.split('\n');
     // Ten fence lines make five blocks: four opened with exactly "```js" and one with "```html". A
     // sample added to the guide changes these counts and fails here until it has its own test.
     QCOMPARE(lines.filter(QRegularExpression("^```")).size(), 10);
@@ -107,16 +113,11 @@
     mPlatform.reset();
 }
 
-QString tst_web_guide::sample(const QString& inHeading, const QString& inLanguage, int inPlace)
-{
-    QFile file(GUIDE);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+QString tst_web_guide::sample(const QString& inHeading, const QString& inLanguage, int inPlace) const
+{
     // Keeps the text after the line "## heading" up to the next level-two heading. A heading that
-    // is missing, or written otherwise, gives an empty string, and so does a guide that cannot be
-    // opened.
-    const QString text =
-        QString::fromUtf8(file.readAll()).section("\n## " + inHeading + "\n", 1).section("\n## ", 0, 0);
+    // is missing, or written otherwise, gives an empty string.
+    const QString text = mGuide.section("\n## " + inHeading + "\n", 1).section("\n## ", 0, 0);
     // Takes the text after the (inPlace + 1)-th fence "```lang" followed by a newline, up to the
     // next ```. Place 1 is therefore the second block. A fence such as "```json" does not match
     // "js", since the newline must follow directly.
